The least-privilege test creates the login role mora_station and leaves it on the test server. A role belongs to the whole server, and one server serves every test of a process. Running the test a second time in the same process, for example with gtest's repeat option, therefore fails at the role's creation, although nothing is wrong with the station. The role and its rights should be gone when the test ends, also when an assertion ends it early. Another test should cover making, using and removing the role twice on one database.

The test opens a fresh database as its owner and then runs CREATE ROLE mora_station LOGIN through the admin connection. The database is new each time, because NewDatabase builds a unique name. The role is not: in PostgreSQL, roles belong to the whole server, and the name here is fixed. CPgTestServer::Shared() hands out one server for all the tests of a process and stops it only at process exit, so the role outlives the test that made it.

The consequence shows with a concrete run. With --gtest_repeat=2 in the server pass, the first iteration finds no mora_station, creates it and goes on. The second iteration gets a different database but the same server. CREATE ROLE is refused there because the name is taken, and Exec throws CDbException. The exception leaves the test body before settings.DatabaseUrl is set, so the failure says nothing about the station. A second test in this process that wants the same role fails in the same way.

Under the new lines, the first iteration creates the role through a CStationRole object, and that object's destructor removes it when the test body ends. The second iteration then finds no mora_station and runs like the first. Within one pass, the owner's setup statements are the same as today: the same CREATE ROLE text, the same connection string with user=mora_station at its end, and the same GRANT on the nine tables.

I choose a scoped object instead of two cleanup statements at the end of the body. The test uses ASSERT macros, and a failed one returns from the body at once, so trailing statements would be skipped. One genuine failure would then leave the role behind and cause a second, misleading failure in the next iteration. A destructor also runs on that early return, and it runs when gtest catches an exception from the body.

Creating the role only when it is missing is the other obvious way, and I decide against it. It would hide the collision but keep the state: the role would carry its memberships and its rights in older databases from one test to the next. For a test about which rights a role has, a role of unknown history is a poor starting point. A unique name per test would avoid the collision too, but it would let roles pile up on the server for no gain.

Removing the role takes two statements, and their order matters. PostgreSQL refuses DROP ROLE while the role still holds rights on objects, and after the GRANT mora_station holds rights on nine tables. DROP OWNED BY takes those rights back first. It works on the database of the current connection, which is the right one here, because the rights are granted through the same admin connection. Where the test ends before the GRANT, there is nothing to take back, and the statement does no harm.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the role object has to come after admin, whose connection it uses, and before the SStation objects. The stations then go first, the role next and the owner's connection last. I write this order into the comment on the class, because someone who adds a test could easily get it wrong. The class is not copyable, since a copy would try to drop the role a second time.

A destructor must not let an exception out, and Exec throws CDbException on an engine error. I catch it there and turn it into ADD_FAILURE with the server's description. That is a non-fatal failure, so it is allowed in a destructor, and it puts the blame on the test that leaves the role behind. Swallowing the error would move the symptom back to a later test, which is the confusion I want to end. If the constructor itself throws, the destructor does not run, so an object that has not made the role does not drop it either.

The connection string and the GRANT move into the class because both contain the role's name. The name then stands in one constant, and the statements that need it cannot drift apart. The list of tables and the four row rights stay exactly as they are, so the station under test gets no more and no less than before.

The new test pins the lifetime down without needing a repeated run. It prepares one database with InitDatabase and goes through two rounds on it. Each round makes the role, expects one entry in pg_roles, expects a station without rights to be refused, grants the row rights and expects a station to start. When the inner block closes, it expects no entry for the role in pg_roles. With a role that stays behind, the first round fails at that last count, and the second fails at CREATE ROLE.

Using the same database for both rounds is deliberate. With a fresh database per round, the second role would lack rights simply because the tables are new. On the same tables, the refused start in round two shows that the rights granted in round one are gone together with the role. I check only that this start fails and leave out the wording of the message, because the existing test already checks that text for a station without rights.

The new test skips outside the server pass, as the existing one does, and uses its own settings folder, so the spool file probably lands there. In the existing test, the checks on the refused start, the table's existence and the forbidden DROP and TRUNCATE stay as they are. The comment at the top of the file gains a sentence saying that the role belongs to the server and that each test removes it, because whoever adds the next test needs to know that first.

@@ -1,6 +1,7 @@
 // A station on a shared server works with a role that has only row rights: the tables are made
 // once by the owner's command, and the station neither makes them nor could drop them. Runs in
-// the server pass only.
+// the server pass only. The role belongs to the whole server, which all tests of the process
+// share, so each test removes it again (CStationRole).
 #include "AlarmSpool.h"
 #include "DatabaseFixture.h"
 #include "DatabaseMgr.h"
@@ -35,6 +36,44 @@
     return stmt.Step() ? stmt.Int(0) : -1;
 }
 
+// The station's role, for as long as the object lives: dropped with its rights at the end of the
+// test, also when an assertion ends it early. Declare it after the owner's connection, which it
+// uses, and before the stations, which must be gone first.
+class CStationRole {
+public:
+    static constexpr const char* NAME = "mora_station";
+
+    explicit CStationRole(CPgDb& admin) : m_admin(admin) {
+        m_admin.Exec(std::string("CREATE ROLE ") + NAME + " LOGIN");
+    }
+    ~CStationRole() {
+        try {
+            // The server refuses to drop a role that still has rights on a table.
+            m_admin.Exec(std::string("DROP OWNED BY ") + NAME);
+            m_admin.Exec(std::string("DROP ROLE ") + NAME);
+        } catch (const CDbException& error) {
+            ADD_FAILURE() << "the role " << NAME << " stays on the server: " << error.Description();
+        }
+    }
+    CStationRole(const CStationRole&) = delete;
+    CStationRole& operator=(const CStationRole&) = delete;
+
+    // The owner's connection string, turned into the station's.
+    std::string ConnInfo(const std::string& owner) const { return owner + " user=" + NAME; }
+    void GrantRowRights() {
+        m_admin.Exec(std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON ObjectInfo, CustomerInfo, MailInfo, "
+                                 "SmsNumberInfo, AlarmInfo, SupervisionRun, OnCall, Escalation, "
+                                 "CustomerReport TO ") + NAME);
+    }
+    // How many roles of this name the server has.
+    static std::int64_t CountOnServer(CPgDb& db) {
+        return Count(db, std::string("SELECT count(*) FROM pg_roles WHERE rolname = '") + NAME + "'");
+    }
+
+private:
+    CPgDb& m_admin;
+};
+
 } // namespace
 
 TEST(LeastPrivilegeTest, AStationWithRowRightsOnlyWorksOnTablesItsOwnerMade) {
@@ -50,9 +89,9 @@
     ASSERT_FALSE(owner.empty()) << server->Reason();
     CPgDb admin;
     ASSERT_EQ(admin.Open(owner), SQLITE_OK) << admin.LastError();
-    admin.Exec("CREATE ROLE mora_station LOGIN");
+    CStationRole role(admin);
     CSettings settings;
-    settings.DatabaseUrl = owner + " user=mora_station";
+    settings.DatabaseUrl = role.ConnInfo(owner);
 
     // On the empty database the station refuses to start, says what to do, and makes nothing.
     SStation early(settings);
@@ -74,8 +113,7 @@
     EXPECT_NE(unGranted.Boxes().find("lacks the right SELECT on the table ObjectInfo"), std::string::npos)
         << unGranted.Boxes();
 
-    admin.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ObjectInfo, CustomerInfo, MailInfo, SmsNumberInfo, "
-               "AlarmInfo, SupervisionRun, OnCall, Escalation, CustomerReport TO mora_station");
+    role.GrantRowRights();
     // A lift overdue for supervision, and an alarm past the purge age.
     admin.Exec("INSERT INTO ObjectInfo (IdCode, IdInfo, Days, LastTestAlarm) VALUES ('2001', 'Lift', 7, 40000)");
     admin.Exec("INSERT INTO AlarmInfo (IdCode, AlarmTime, AlarmStatus) VALUES ('old', 40000, 3)");
@@ -120,3 +158,37 @@
     EXPECT_THROW(s.mgr.Connection().Exec("TRUNCATE AlarmInfo"), CDbException);
     EXPECT_TRUE(admin.HasTable("AlarmInfo"));
 }
+
+TEST(LeastPrivilegeTest, TheRoleAndItsRightsAreGoneBeforeTheNextOneIsMade) {
+    if (!OnServer()) {
+        GTEST_SKIP() << "runs in the server pass";
+    }
+    UseEnglishDictionary();
+    CTempDir settingsDir;
+    settingsDir.UseAsSettingsFolder();
+    CPgTestServer* server = CPgTestServer::Shared();
+    ASSERT_NE(server, nullptr);
+    const std::string owner = server->NewDatabase("StationRole");
+    ASSERT_FALSE(owner.empty()) << server->Reason();
+    CPgDb admin;
+    ASSERT_EQ(admin.Open(owner), SQLITE_OK) << admin.LastError();
+    std::vector<std::string> report;
+    ASSERT_EQ(CDatabaseMgr::InitDatabase(owner, report), 0) << report.back();
+
+    // Both rounds use the same tables, so rights left over from the first would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            CStationRole role(admin);
+            EXPECT_EQ(CStationRole::CountOnServer(admin), 1);
+            CSettings settings;
+            settings.DatabaseUrl = role.ConnInfo(owner);
+            SStation unGranted(settings);
+            EXPECT_FALSE(unGranted.mgr.Start(&unGranted.sink));
+            role.GrantRowRights();
+            SStation granted(settings);
+            EXPECT_TRUE(granted.mgr.Start(&granted.sink)) << granted.Boxes();
+        }
+        EXPECT_EQ(CStationRole::CountOnServer(admin), 0);
+    }
+}
